The booklet plan tests claim more than they check. A page whose middle puzzles are out of order passes, as does a label printed across a neighbouring grid, a plan with the wrong sheet width, or a title line running off the paper. The puzzles-per-page choices and the number of solutions per page are not stated for either grid. Please have the tests catch these faults. For every choice a grid offers, with and without solutions, also check on A4 that pages fill in order over a range of puzzle counts, because a misfilled booklet is only noticed once printed.

The booklet plan is plain data, which the header says is so that it can be tested as a table. The table test compares `pages(plan)` with an expected text and then checks the geometry of each slot. Both halves let some wrong plans through, and the comment at the head of the file promises more than the assertions deliver. I want the checks to match that promise, and I want the filling rule tested beyond the counts someone chose for the table.

The first gap is in the text itself. According to its comment, `pages` gives each page by kind with the numbers of its first and last puzzle. A page holding puzzles 1, 3, 2, 4 therefore reads "P1-4", exactly like a correct one. In the slot loop I now compare `slot.puzzle` with the page's first puzzle plus the slot's position. For that page, the slot at position 1 has index 2 where 1 is expected, so the check fails. I prefer this to making `pages` list every number, because the expected texts stay short and readable. Since the text fixes both ends of the range, consecutive numbers between them also fix how many slots the page has.

The second gap is overlap. The inner loop compares only `slot.grid` with the grids of later slots. Suppose a grid has top 100 and height 300, its label has top 400 and height 20, and the grid below it starts at 410. The two grids do not touch, so the present check passes although the label runs 10 points into the lower grid. Under the new lines `overlap(slot.label, other.grid)` is true for these two rectangles, and the test fails. I also check `slot.grid` against `other.label`, so that each pair of slots is covered in both directions.

I do not compare labels with each other. Neighbouring labels in a row could legitimately share an edge, and that edge might be computed by two different sums. An exact comparison could then fail on rounding alone, and adding a tolerance to `overlap` would weaken the grid check that exists. The label-to-grid checks catch the fault that would spoil a printed grid. The head comment now says precisely this instead of "no two overlap".

The third gap is the sheet. Only `plan.paper.height` is compared with the paper, so a plan with the height of A4 and the width of Letter, 612 instead of 595, passes that line. Comparing the width as well closes this. The content rectangle also takes its left edge and width from `plan.title`, so a title line wider than the sheet would widen the area in which grids are allowed to lie. Requiring the title to lie inside the sheet gives the content rectangle a sound basis.

The header documents 1, 2, 4 or 6 puzzles per page on 9 x 9 and 1 or 2 on 15 x 15, with 9 and 4 solutions per solution page respectively. `planBooklet` expects `layout.perPage` to be one of those choices, so they are part of the plan's contract. I state them in a small test of their own. That test also protects the sweep over the choices, because a loop over an empty list would pass without checking anything.

The sweep takes both grids, every choice, and each count from 1 to one past two full solution pages, which means 19 on 9 x 9 and 9 on 15 x 15. This range includes a single puzzle, exactly full pages, and a last solution page with one entry. A small helper, `filledPages`, builds the expected text by simple counting. For 10 puzzles at 4 a page on 9 x 9 it gives "P1-4 P5-8 P9-10" for the puzzles and "S1-9 S10" for the solutions. One puzzle gives "P1" without solutions and "P1 S1" with them.

I considered adding more rows to the table instead, but that means writing out long strings by hand and still leaves most counts untested. The table remains useful as an independent, literal statement of the result, since the sweep derives its expectations from a rule. The joined text also pins the puzzle pages before the solution pages. I keep the sweep on A4 and leave geometry out of it, because its subject is which puzzles land on which page, and the paper probably plays no part in that.

Each failure in the sweep needs to say where it happened, so the trace names the grid through `windowName`, the choice and the count. The helper uses `std::min` and the choices test uses `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing in the program has to change, since the new expectations rest on the documented contract and on what the table already requires. If one of them fails, I would look at the plan first and not relax the check.

@@ -1,11 +1,14 @@
 // The booklet's page plan as a table: for each grid and puzzles-per-page choice, which puzzles
 // each page holds (P: puzzle page, S: solution page). Every grid and its label lie between the
-// title line and the page number inside the margins, the first row right under the title, no two
-// overlap, and solutions are smaller.
+// title line and the page number inside the margins, the first row right under the title, no grid
+// overlaps another grid or its label, and solutions are smaller. A sweep over every choice a grid
+// offers then checks that each page fills up before the next one starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "application/print/booklet_plan.h"
 
@@ -21,6 +24,17 @@
 bool overlap(const PageRect& a, const PageRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// What pages() below gives for `count` puzzles in order, `perPage` to a page, the rest on the last.
+std::string filledPages(const std::string& letter, int count, int perPage) {
+    std::string text;
+    for (int first = 1; first <= count; first += perPage) {
+        const int last = std::min(first + perPage - 1, count);
+        text += (text.empty() ? "" : " ") + letter + std::to_string(first) +
+                (last == first ? "" : "-" + std::to_string(last));
+    }
+    return text;
 }
 
 // "P1-4 P5 S1-5": each page by kind and the numbers (from 1) of its first and last puzzle.
@@ -56,7 +70,9 @@
         SCOPED_TRACE(c.pages);
         EXPECT_EQ(pages(plan), c.pages);
         const PaperSize paper = sizeOf(c.layout.paper);
+        EXPECT_EQ(plan.paper.width, paper.width);
         EXPECT_EQ(plan.paper.height, paper.height);
+        EXPECT_TRUE(inside(plan.title, {0, 0, paper.width, paper.height}));
         const double contentTop = plan.title.top + plan.title.height;
         const PageRect content{plan.title.left, contentTop, plan.title.width,
                                plan.footer.top - contentTop};
@@ -70,8 +86,13 @@
                 EXPECT_TRUE(inside(slot.grid, content) && inside(slot.label, content));
                 EXPECT_EQ(slot.grid.width, slot.grid.height);
                 EXPECT_EQ(slot.label.top, slot.grid.top + slot.grid.height);
-                for (std::size_t b = a + 1; b < page.places.size(); ++b)
-                    EXPECT_FALSE(overlap(slot.grid, page.places[b].grid));
+                EXPECT_EQ(slot.puzzle, page.places.front().puzzle + static_cast<int>(a));
+                for (std::size_t b = a + 1; b < page.places.size(); ++b) {
+                    const PlanSlot& other = page.places[b];
+                    EXPECT_FALSE(overlap(slot.grid, other.grid));
+                    EXPECT_FALSE(overlap(slot.label, other.grid));
+                    EXPECT_FALSE(overlap(slot.grid, other.label));
+                }
                 if (page.solutions) {
                     EXPECT_LT(slot.grid.width, puzzleSide);
                 } else {
@@ -82,5 +103,34 @@
     }
 }
 
+TEST(BookletPlanTest, EachGridOffersItsChoicesAndSolutionsPerPage) {
+    const auto choices = [](const GridKind& kind) {
+        const auto offered = perPageChoices(kind);
+        return std::vector<int>(offered.begin(), offered.end());
+    };
+    EXPECT_EQ(choices(kNineGrid), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(choices(kFifteenGrid), (std::vector<int>{1, 2}));
+    EXPECT_EQ(solutionsPerPage(kNineGrid), 9);
+    EXPECT_EQ(solutionsPerPage(kFifteenGrid), 4);
+}
+
+// Counts up to one past two full solution pages: full, partly filled and single-puzzle pages.
+TEST(BookletPlanTest, EveryChoiceFillsEachPageBeforeTheNext) {
+    for (const GridKind& kind : {kNineGrid, kFifteenGrid}) {
+        const int perSolutionPage = solutionsPerPage(kind);
+        for (const int perPage : perPageChoices(kind)) {
+            for (int count = 1; count <= 2 * perSolutionPage + 1; ++count) {
+                SCOPED_TRACE(std::string(kind.windowName) + ", " + std::to_string(perPage) +
+                             " a page, puzzles: " + std::to_string(count));
+                const std::string puzzles = filledPages("P", count, perPage);
+                const std::string solutions = filledPages("S", count, perSolutionPage);
+                EXPECT_EQ(pages(planBooklet(kind, {perPage, false, Paper::A4}, count)), puzzles);
+                EXPECT_EQ(pages(planBooklet(kind, {perPage, true, Paper::A4}, count)),
+                          puzzles + " " + solutions);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
